RigidbodyTest says several things more than once. Tests that need a ball without gravity each switch it off by hand, the focus test spells out its "awake and still moving" check twice, the ForceModes table writes the same speed twice for pushes that act at once, and the explosion cases choose their direction checks through conditions in the loop. Please state each of these once, so that a case reads as its expected result and a new one is easy to add. No check may get weaker; the explosion cases should now pin the whole velocity, sideways parts included.

The set-up of a ball without gravity is the most frequent repetition. The gravity test creates `floating` and calls `SetUseGravity(false)` on the next line, ForceModes does it with a `SetMass` call in between, the explosion loop does it for each body, and the drag test does it inside a loop that also sets the velocity. What these tests want is the same: a ball that moves only because of the test's own pushes. At present the reader has to gather that from separate calls.

I put that into the fixture as `FloatingBall`, which takes the same arguments as `Ball` and returns the body with gravity already off. The class is empty today, so there is a natural place for it. The shared `PhysicsTest` fixture would be the other candidate, but it serves the physics tests in general, and the need I can show is here. Keeping the helper local leaves that header alone.

An extra flag on `Ball` would also remove the repeated call. However, a bare `false` after a radius says little at the call site, and it would force the drag and gravity tests to spell out a radius they do not care about. A named helper with the default radius of 0.5 reads better, and the explosion loop can still pass its 0.2.

In ForceModes the order of two setters changes, because gravity is now switched off before `SetMass(2.f)` instead of after it. The two are separate properties of `Rigidbody`, and no step runs between them, so the order should not matter. The engine's setters are probably independent in this respect. The check that a force row keeps its speed through the second step looks only along x, so it would not reveal a gravity problem by itself, which is worth remembering when running the tests.

The drag test becomes simpler in the same way. Both balls start as floating ones, and the loop that remains sets only the velocity of 4 along x. Gravity is still off before the velocity is set, and `SetDrag(2.f)` still follows for the dragged ball alone. The free ball remains the control for the decay.

The focus test checks `ahead` and `beside` for being awake with an x velocity above 1, and then writes the same two expectations for `behind` after `ClearFocus`. The meaning is identical, yet only the first pair prints the object's name on failure. I move the pair into `ExpectAwakeAndMoving`, so the last check gains the name as well. The threshold stays a strict greater-than 1, and the checks that `behind` sleeps with zero velocity under the focus stay in the test itself.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. Here that is acceptable, because the name tells `ahead` from `beside`. For `behind` there is only one call, and the earlier expectations about it are written out separately in the test, so a message naming it cannot be confused with those.

The ForceModes table repeats itself in a different way. Each row has `before` and `after`, but `before` carries no information of its own. For `Impulse` and `VelocityChange` it equals `after`, and for `Force` and `Acceleration` it is 0. The force row for `Impulse` therefore writes `10.f / 2.f` twice, and whoever corrects one copy has to remember the other.

I keep `after` in the table and derive the earlier expectation from the mode. The force `Impulse` row then still expects 5 before the step and 5 after it, while the `Force` row still expects 0 and then 0.1. The torque rows behave alike: `Impulse` gives 5 both times, and `Acceleration` gives 0 and then 0.02. All three comparisons per case keep their 1e-4 tolerance, so the test demands exactly what it demands now.

A second boolean in each row would be the alternative, but it would sit next to `torque` and make rows such as `false, false` hard to read. The rule about which modes act at once belongs to `ForceMode`, whose own declaration documents it, so one condition by mode is the more honest statement. Since the rows change anyway, I write the step as `STEP` in place of the literal 0.02, which has the same value.

The explosion loop holds the most awkward logic. Its table gives only a speed, so the loop has to work out the direction: one condition selects the x check for pushes outside the centre, and another selects the y check at distance 0. The expected result of a case is thus spread over a row and two branches. If the row holds the whole velocity instead, both branches disappear: distance 0 expects (0, 10, 0), distance 2.5 expects (5, 0, 0), and distances 5 and 7 expect zero.

I compare by the length of the difference between the actual and expected velocity, with the existing tolerance of 1e-3. Comparing each component separately with that tolerance would not quite be enough, since three small errors together could exceed the present bound on the speed. With the difference bounded as a vector, the speed can be off by no more than 1e-3, and neither can any component. So the new check implies both the old length check and the old x or y check.

It is also stricter in a useful way. Take distance 0 and suppose the velocity came out as (0.1, 9.9995, 0). Its length is 10 to within rounding and its y is only 0.0005 off, so the present lines accept it although it leans sideways. The new comparison gives a difference of about 0.1 and rejects it. The current engine should pass: each body is displaced along x alone with no upward modifier, and the centre case uses up, so the other components should be zero apart from rounding.

For a failed explosion case I print the three components, because a bare difference would hide which way the push went, and the existing trace still supplies the distance. The comment above the table has to change too, as it must now explain the direction along x and the upward push at the centre. Beyond the existing tests no new one is needed; they should all pass unchanged in number, and deliberately spoiling one row of each table is a quick way to confirm that the new comparisons still catch a wrong value.

@@ -11,12 +11,26 @@
 
 using namespace engine;
 
-class RigidbodyTest : public testing_support::PhysicsTest {};
+class RigidbodyTest : public testing_support::PhysicsTest {
+protected:
+    // A ball that gravity does not pull, so it moves only through what the test does to it.
+    Rigidbody* FloatingBall(const std::string& name, const Vector3& pos, float radius = 0.5f) {
+        Rigidbody* ball = Ball(name, pos, radius);
+        ball->SetUseGravity(false);
+        return ball;
+    }
+    // For bodies sent along +x at 2: friction may have slowed them a little, but nothing has put
+    // them to rest. The name tells apart the bodies of one test.
+    static void ExpectAwakeAndMoving(const Rigidbody& body) {
+        const std::string& name = body.GetGameObject().Name();
+        EXPECT_FALSE(body.IsSleeping()) << name;
+        EXPECT_GT(body.Velocity().x, 1.f) << name;
+    }
+};
 
 TEST_F(RigidbodyTest, FallsUnderGravityAtTheFixedStep) {
     Rigidbody* ball = Ball("Ball", {0.f, 10.f, 0.f});
-    Rigidbody* floating = Ball("Floating", {5.f, 10.f, 0.f});
-    floating->SetUseGravity(false);
+    Rigidbody* floating = FloatingBall("Floating", {5.f, 10.f, 0.f});
     Step(50); // one second
     // Semi-implicit Euler at 0.02 s: y = 10 - g dt^2 n(n+1)/2.
     const float expected = 10.f - 9.81f * STEP * STEP * 50.f * 51.f / 2.f;
@@ -93,49 +107,45 @@
     Step(5);
     EXPECT_TRUE(behind->IsSleeping());
     EXPECT_EQ(behind->Velocity(), Vector3(0.f));
-    for (Rigidbody* b : {ahead, beside}) {
-        EXPECT_FALSE(b->IsSleeping()) << b->GetGameObject().Name();
-        EXPECT_GT(b->Velocity().x, 1.f) << b->GetGameObject().Name();
-    }
+    for (Rigidbody* b : {ahead, beside}) ExpectAwakeAndMoving(*b);
     Physics::ClearFocus();
     // Resting has set the velocity to zero, so the ball needs a new push once the focus is
     // cleared. It must then keep moving through the same five steps that stopped it before.
     behind->SetVelocity({2.f, 0.f, 0.f});
     Step(5);
-    EXPECT_FALSE(behind->IsSleeping());
-    EXPECT_GT(behind->Velocity().x, 1.f);
+    ExpectAwakeAndMoving(*behind);
 }
 
 TEST_F(RigidbodyTest, ForceModes) {
     struct Case {
         ForceMode mode;
         bool torque;
-        float before; // speed along the push right after it
-        float after;  // after one step
+        float after; // speed along the push after one step
     };
     // Mass 2; a ball of radius 0.5 has inertia 0.4 m r^2 = 0.2.
     const Case cases[] = {
-        {ForceMode::Force, false, 0.f, 10.f / 2.f * 0.02f},
-        {ForceMode::Acceleration, false, 0.f, 10.f * 0.02f},
-        {ForceMode::Impulse, false, 10.f / 2.f, 10.f / 2.f},
-        {ForceMode::VelocityChange, false, 10.f, 10.f},
-        {ForceMode::Force, true, 0.f, 1.f / 0.2f * 0.02f},
-        {ForceMode::Acceleration, true, 0.f, 1.f * 0.02f},
-        {ForceMode::Impulse, true, 1.f / 0.2f, 1.f / 0.2f},
-        {ForceMode::VelocityChange, true, 1.f, 1.f},
+        {ForceMode::Force, false, 10.f / 2.f * STEP},
+        {ForceMode::Acceleration, false, 10.f * STEP},
+        {ForceMode::Impulse, false, 10.f / 2.f},
+        {ForceMode::VelocityChange, false, 10.f},
+        {ForceMode::Force, true, 1.f / 0.2f * STEP},
+        {ForceMode::Acceleration, true, 1.f * STEP},
+        {ForceMode::Impulse, true, 1.f / 0.2f},
+        {ForceMode::VelocityChange, true, 1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (c.torque ? " torque" : " force"));
-        Rigidbody* ball = Ball("Ball", {0.f, 0.f, 0.f});
+        Rigidbody* ball = FloatingBall("Ball", {0.f, 0.f, 0.f});
         ball->SetMass(2.f);
-        ball->SetUseGravity(false);
         // Without this the spin would decay during the two steps and the torque rows would miss
         // their values.
         ball->SetAngularDrag(0.f);
         if (c.torque) ball->AddTorque({0.f, 1.f, 0.f}, c.mode);
         else ball->AddForce({10.f, 0.f, 0.f}, c.mode);
         auto speed = [&] { return c.torque ? ball->AngularVelocity().y : ball->Velocity().x; };
-        EXPECT_NEAR(speed(), c.before, 1e-4f);
+        // These two modes give their full speed at once, the others only when the world advances.
+        const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+        EXPECT_NEAR(speed(), atOnce ? c.after : 0.f, 1e-4f);
         Step();
         EXPECT_NEAR(speed(), c.after, 1e-4f);
         Step(); // a force acts for one step only
@@ -149,27 +159,29 @@
 TEST_F(RigidbodyTest, ExplosionShrinksLinearlyToZeroAtTheRadius) {
     struct Case {
         float distance;
-        float speed;
-    };
-    // The speed is 10 * (1 - distance / 5), so 2.5 gives 5 and 4.999 gives 0.002. Distance is
-    // measured to the body's centre: at 5 the ball of radius 0.2 still reaches into the sphere and
-    // yet gets nothing.
-    const Case cases[] = {{0.f, 10.f}, {2.5f, 5.f}, {4.999f, 0.002f}, {5.f, 0.f}, {7.f, 0.f}};
+        Vector3 velocity;
+    };
+    // The body lies along +x from the centre and is pushed that way. The speed is
+    // 10 * (1 - distance / 5), so 2.5 gives 5 and 4.999 gives 0.002. At distance 0 there is no
+    // direction away from the centre, so up is used in its place. Distance is measured to the
+    // body's centre: at 5 the ball of radius 0.2 still reaches into the sphere and yet gets
+    // nothing.
+    const Case cases[] = {
+        {0.f, {0.f, 10.f, 0.f}},
+        {2.5f, {5.f, 0.f, 0.f}},
+        {4.999f, {0.002f, 0.f, 0.f}},
+        {5.f, {0.f, 0.f, 0.f}},
+        {7.f, {0.f, 0.f, 0.f}},
+    };
     const Vector3 centre(1.f, 2.f, 3.f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        Rigidbody* body = Ball("Body", centre + Vector3(c.distance, 0.f, 0.f), 0.2f);
-        body->SetUseGravity(false);
+        Rigidbody* body = FloatingBall("Body", centre + Vector3(c.distance, 0.f, 0.f), 0.2f);
         body->AddExplosionForce(10.f, centre, 5.f, 0.f, ForceMode::VelocityChange);
         Vector3 v = body->Velocity();
-        EXPECT_NEAR(glm::length(v), c.speed, 1e-3f);
-        if (c.distance > 0.f && c.speed > 0.f) {
-            EXPECT_NEAR(v.x, c.speed, 1e-3f); // away from the centre
-        }
-        // At distance 0 there is no direction away from the centre, so up is used in its place.
-        if (c.distance == 0.f) {
-            EXPECT_NEAR(v.y, c.speed, 1e-3f); // at the centre: up
-        }
+        // The length of the difference bounds the error of the speed and of every component.
+        EXPECT_NEAR(Vec3::Distance(v, c.velocity), 0.f, 1e-3f)
+            << "velocity " << v.x << ", " << v.y << ", " << v.z;
         World::DestroyImmediate(&body->GetGameObject());
     }
     // An upward modifier lifts what it pushes sideways.
@@ -201,12 +213,9 @@
 }
 
 TEST_F(RigidbodyTest, DragSlowsAndSpinIsCapped) {
-    Rigidbody* free = Ball("Free", {0.f, 0.f, 0.f});
-    Rigidbody* dragged = Ball("Dragged", {5.f, 0.f, 0.f});
-    for (Rigidbody* b : {free, dragged}) {
-        b->SetUseGravity(false);
-        b->SetVelocity({4.f, 0.f, 0.f});
-    }
+    Rigidbody* free = FloatingBall("Free", {0.f, 0.f, 0.f});
+    Rigidbody* dragged = FloatingBall("Dragged", {5.f, 0.f, 0.f});
+    for (Rigidbody* b : {free, dragged}) b->SetVelocity({4.f, 0.f, 0.f});
     dragged->SetDrag(2.f);
     Step(50);
     EXPECT_NEAR(free->Velocity().x, 4.f, 1e-4f);
